Saving a bitmap holds the complete pixel data of the image in memory before the first row goes out, so a 20000 x 20000 image needs a buffer of 1.6 GB for a file that is otherwise written row by row. Large images should be saved with a modest buffer whose size does not grow with the image height. The bytes of the finished file must stay the same, and images of ordinary size should still be read in a single pass. It is acceptable that a large save which fails midway leaves some pixel rows behind the header.

The stream overload of trySaveImage writes the header, creates one scan of the image in the bgra format and allocates a vector of pixelBytes bytes. It copies every scan row into that vector and writes to the stream only when the last row has been read. The vector exists because the two orders disagree: a scan moves forward from the top row, while the bitmap wants the bottom row first.

The cost of this is a second full copy of the picture at four bytes per pixel. The header's size fields are 32 bits wide, so this class accepts images with up to roughly 4 GB of pixel data, and for such an image the buffer is just as large. A 20000 x 20000 image has 80000 bytes per row and 1,600,000,000 bytes in total, all of it allocated at once. The output stream takes one row per write call, so only the reversal needs the memory.

IImage already offers what is needed to avoid this. createScan takes an optional CRect that limits the scan to part of the image, and the present code passes nullptr there. If I cut the image into horizontal bands and scan the bottom band first, then the next one up, I only have to reverse the rows inside one band at a time. Writing the bands in that order gives exactly the order the file needs, so the finished bytes do not change.

I considered two other ways. Writing a negative height would let the rows go out top-down without any buffer, but it changes the files we produce, and some readers handle top-down bitmaps badly. Seeking in the output to place each row would need a seekable stream, while this method receives a plain IOutStream that only writes forward. Bands need nothing new from the stream and leave the format alone.

The band size is a trade-off. A scan with a rectangle may have to pass over the rows above it, and for an image that is decoded on the fly that is probably real work repeated for each band. One scan per row would therefore be a poor choice. I set the limit at 64 MiB in MAX_BAND_BYTES, which is 16,777,216 pixels at four bytes each. Most pictures fit into one band and are read once, as today, and the 20000 x 20000 image needs 24 bands of at most 838 rows, with a buffer of 67,040,000 bytes.

rowsPerBand divides the limit by the bytes in a row and clamps the result between 1 and the image height. The lower bound covers a row that is larger than 64 MiB on its own, where the band is one row and the buffer is as large as that row. The upper bound keeps the buffer of a small image at its actual pixel size. The division is safe because trySaveImage returns early when pixelBytes is 0, so width and height are both at least 1 by the time the helper is called.

When one band covers the whole image, I still pass nullptr instead of a rectangle that spans everything. The two should mean the same according to the IImage contract, but with nullptr a small image gets the same createScan arguments as before, and an implementation with a shortcut for the full image keeps it. The rectangle is passed only when bandRows is smaller than height.

A 4096 x 5000 image shows the difference. A row has 16384 bytes, so the present lines allocate 81,920,000 bytes, put row 4999 into slot 0 and row 0 into slot 4999, and then write. With bands, 4096 rows fit into the 67,108,864 byte buffer. The first scan covers rows 904 to 4999, and its last line, row 4999, lands in slot 0 and is written first. The second scan covers rows 0 to 903, and its first line, row 0, lands in slot 903 and is written last. The stream receives the same 5000 writes of 16384 bytes in the same order.

For a 2 x 3 image nothing visible changes. The limit would allow 8,388,608 rows of 8 bytes, the clamp reduces that to 3, and the buffer is 24 bytes. There is one scan without a rectangle, row 0 goes to slot 2 and row 2 to slot 0, and three writes of 8 bytes follow, just as with the present loops.

The failure case does change for large images. Today a missing or short line throws CInvalidArgError when only the header has reached the stream. With several bands, the bands below the failing one are already written by then. The exception and its arguments stay the same, and the output is unusable either way, since the header announces pixel data that never fully arrives. An image in a single band still fails with only the header written. I state this in the comment at the throw, so that nobody relies on the old position.

The line loop moves into a helper, readBandReversed, which gets the scan, the number of rows, the bytes per row and the target. It answers false for a missing or short line, and trySaveImage keeps the throw, so the error still names the public method. Each scan lives inside one pass of the band loop and is released before the next is created, which keeps a single scan open at a time. An image that another thread modifies between two bands could be saved in a mixed state; callers probably do not do that, but it is a reason to keep the number of bands low.

A test should use an image whose rows are computed from their index, so that the test image itself needs little memory. With 4096 x 5000 it should check that the written rows run from 4999 down to 0, that the two rectangles are (0, 904, 4096, 4096) and (0, 0, 4096, 904), and that row 904 is directly followed by row 903 in the output. A small image should confirm a single createScan call with a null rectangle. A scan that runs out in the second band should still give CInvalidArgError for the argument "image".

@@ -1,8 +1,10 @@
 /*
  * Writes an image as an uncompressed 32-bit bitmap file: a fixed little-endian header, then four
  * bytes per pixel with the bottom row first. The stream overload of trySaveImage checks its
- * arguments and fills and writes the header. It then reads the pixels through an image scan in the
- * bgra format and buffers them so the rows can go out in reverse order. The URI overload opens a
+ * arguments and fills and writes the header. It then takes the image in horizontal bands from the
+ * bottom up. Each band is read through an image scan of its own in the bgra format and buffered so
+ * that its rows can go out in reverse order. The buffer holds one band, so its size is limited
+ * however high the image is; most images fit into a single band. The URI overload opens a
  * stream through the stream manager, hands it to the stream overload and closes it afterwards. The
  * saveImage overloads turn a false result into CFileFormatNotSupportedError.
  */
@@ -17,10 +19,17 @@
 #include "peru/CInvalidArgError.h"
 #include "peru/IStreamManager.h"
 #include "peru/gui/CRGBAPixelFormat.h"
+#include "peru/gui/CRect.h"
+#include "peru/gui/IImageScan.h"
 
 namespace peru::gui {
 
 namespace {
+
+// The most pixel data buffered at a time, unless a single row is larger. Each band costs a scan
+// that may have to pass over the rows above it, so the limit is high enough to keep images of up
+// to 16777216 pixels in one band.
+constexpr int64_t MAX_BAND_BYTES = 64 * 1024 * 1024;
 
 // Stores the low 16 bits least significant byte first; any higher bits are dropped.
 void put16(uint8_t* at, uint32_t value) {
@@ -33,6 +42,25 @@
 void put32(uint8_t* at, uint32_t value) {
     put16(at, value);
     put16(at + 2, value >> 16);
+}
+
+// The rows that fit into MAX_BAND_BYTES, but at least one and at most the whole image. Both
+// dimensions must be positive. For example, a width of 4096 gives 4096 rows of 16384 bytes.
+int64_t rowsPerBand(int64_t width, int64_t height) {
+    return std::clamp<int64_t>(MAX_BAND_BYTES / (width * 4), 1, height);
+}
+
+// Reads the next rows of the scan into pixels in reverse order: scan row r lands in slot
+// rows-1-r. With 3 rows, row 0 goes to slot 2 and row 2 goes to slot 0. False when a line is
+// missing or shorter than rowBytes.
+bool readBandReversed(IImageScan* scan, int64_t rows, int32_t rowBytes, uint8_t* pixels) {
+    for (int64_t row = 0; row < rows; ++row) {
+        const void* line = scan->nextLine() ? scan->getLineData(0) : nullptr;
+        if (!line || scan->getLineLength(0) < rowBytes) return false;
+        std::copy_n(static_cast<const uint8_t*>(line), rowBytes,
+                    pixels + (rows - 1 - row) * rowBytes);
+    }
+    return true;
 }
 
 // Any exception from close is swallowed, so the caller's rethrow reports the original write error.
@@ -82,22 +110,27 @@
     if (pixelBytes == 0) return true;
 
     const CRGBAPixelFormat bgra(32, 8, 16, 8, 8, 8, 0, 8, 24);
-    P<IImageScan> scan = image->createScan(&bgra, nullptr, flag, nullptr);
     // Rows need no padding, because four bytes per pixel always makes a multiple of four.
     const int32_t rowBytes = int32_t(width * 4);
-    // The scan runs top-down; the bitmap wants the bottom row first.
-    std::vector<uint8_t> pixels(static_cast<size_t>(pixelBytes));
-    for (int64_t row = 0; row < height; ++row) {
-        const void* line = scan->nextLine() ? scan->getLineData(0) : nullptr;
-        // A missing or short line aborts the save after the header has already been written to the
-        // stream.
-        if (!line || scan->getLineLength(0) < rowBytes) throw CInvalidArgError("CBitmapImageSaver::trySaveImage", "image");
-        // Scan row r lands in slot height-1-r. With height 3, row 0 goes to slot 2 and row 2 goes
-        // to slot 0.
-        std::copy_n(static_cast<const uint8_t*>(line), rowBytes,
-                    pixels.data() + (height - 1 - row) * rowBytes);
+    // A scan runs top-down; the bitmap wants the bottom row first. So the bands are taken from the
+    // bottom up, and the rows are reversed within each band.
+    const int64_t bandRows = rowsPerBand(width, height);
+    std::vector<uint8_t> pixels(static_cast<size_t>(bandRows * width * 4));
+    for (int64_t bottom = height; bottom > 0; bottom -= bandRows) {
+        // The last band, at the top of the image, may have fewer rows than the others.
+        const int64_t top = std::max<int64_t>(bottom - bandRows, 0);
+        const int64_t rows = bottom - top;
+        const CRect band(0, int32_t(top), int32_t(width), int32_t(rows));
+        // An image that fits into one band is scanned whole, without a rectangle.
+        P<IImageScan> scan =
+            image->createScan(&bgra, bandRows < height ? &band : nullptr, flag, nullptr);
+        // A missing or short line aborts the save after the header and any bands below this one
+        // have already been written to the stream.
+        if (!readBandReversed(scan.get(), rows, rowBytes, pixels.data()))
+            throw CInvalidArgError("CBitmapImageSaver::trySaveImage", "image");
+        for (int64_t row = 0; row < rows; ++row)
+            stream->write(pixels.data() + row * rowBytes, rowBytes);
     }
-    for (int64_t row = 0; row < height; ++row) stream->write(pixels.data() + row * rowBytes, rowBytes);
     return true;
 }
 
